On the "Change password" page of the access-level dialog, Apply stays greyed out until an account is chosen and the two new-password fields match, but the page never says which of these is missing. After Apply, the page also looks the same whether the operator answered yes or no to the confirmation question. Please have the page say in plain words what Apply is still waiting for, which account it will act on once it is available, and whether that account's password was changed. When Apply is available and what it stores must stay as they are.

The condition for Apply sits in one expression in UpdateApply: the checked account id must be greater than 0, and newPassword_ must hold the same text as confirmPassword_. The result goes to setEnabled and nowhere else. An operator who sees a grey button has two possible causes to consider, and the password fields hide their text, so a typing slip in one of them cannot be seen.

The other gap is at the end of Apply. If YesNo returns true, passwords_.Change runs; if it returns false, nothing happens. The comment there says the dialog stays open either way. By then the account buttons have been unchecked and Apply is disabled again, so the page looks identical after both answers. Someone who clicked quickly through the question has no way to tell from the page which answer was taken.

Both gaps come from the same lack: the page has no place to put a sentence. I want one status line under the three password fields that explains the disabled button while the operator is typing and reports the outcome after Apply. A single line is enough because the two uses never overlap. The outcome only matters until the operator starts the next change, and from then on the entry state matters again.

I considered calling questions_.Information after a successful change. That would put another modal box directly after the yes/no prompt, and it would add a recorded question for anything that answers through IOperatorQuestions, including the scripted tests. It would also do nothing for the grey button. A label on the page covers both cases and leaves the sequence of questions alone.

A tooltip on Apply is another option, but it only appears if the operator hovers over a disabled button, which is not where someone looks while typing. It also suits the outcome message poorly, because an outcome should be seen without being searched for.

The reason for the disabled button must not drift away from the rule that disables it. If UpdateApply kept its boolean and a second set of conditions picked the text, the two could disagree after a later change. So I let one function, EntryStatus, turn the account id and the two texts into a status, and enable Apply exactly when that status is kReady. It returns kReady only for an id above 0 with equal texts, which is the present condition, so two empty fields still count as matching.

When the texts are unequal, I want to separate two situations. While the operator is still typing the confirmation correctly, saying that the passwords differ would be true but unhelpful, because it would appear from the first character to the last but one. If the new password starts with what the confirmation holds so far, the line therefore asks for the whole password again. Any other inequality is reported as a difference. An empty confirmation is a prefix of every text, so it falls into the first situation without a special case.

As an example, take the standard-user account with id 1, "blue7" as the new password and "blu" as the confirmation. Today the id passes, the comparison fails, Apply is disabled and the page says nothing. With the status line, Apply is still disabled and the page says "Type the whole new password again to confirm it." If the confirmation is "blux", Apply is again disabled in both versions, but the line now reads "The new password and its confirmation differ." Once it is "blue7", Apply is enabled as before and the line says that Apply changes the password for the standard user.

With no account chosen, checkedId() is -1. EntryStatus tests this first, so the line asks for the account even if the two texts also differ. Naming one missing thing at a time keeps the line short, and the next one appears as soon as the first is settled. The id is still cast to TAccess for the text function in that case. The enum has int as its fixed underlying type, so the cast is well defined, and the sentence for a missing account does not look at the value.

The outcome sentences have to name the account, because Apply unchecks the account buttons before it asks its question. "Changed" alone would leave the operator guessing which password was meant. The local account variable still holds the choice, so I pass that on. I write separate whole sentences for the administrator and the standard user, as the YesNo texts already do, because a translator can handle a whole sentence better than one assembled from pieces.

Order matters in Apply. UpdateApply runs after the buttons are unchecked and sets the line to the request for an account, so the outcome has to be written after it. It also has to be written after passwords_.Change returns. Hashing a password can throw when the crypto library fails, and Change probably lets that exception through; in that case the line must not claim a change. When the current password is wrong, the dialog closes after its error message, so that path needs no sentence of its own.

The outcome then stays until UpdateApply runs again. confirmPassword_ is connected to UpdateApply through textChanged, and the account buttons and newPassword_ are probably connected in the same way, so the next step towards another change replaces it. The constructor already calls UpdateApply once so that Apply starts disabled, and the same call gives the line its first text. The label must therefore exist before that call, which it does if I create it right after the form rows.

I do not add a member for the label, since that would mean changing the class declaration for something two functions need. The password fields already get object names so that they can be found by name, and I follow that habit with lbPasswordStatus and findChild. UpdateApply and Apply serve only the administrator's page, where the label always exists. The label wraps its text and reserves two lines of height, so a longer translation fits and the layout does not shift as the sentence changes.

A test should open the dialog at TAccess::kAdmin and check the line together with the button: the request for an account at the start with Apply disabled, then a partial, a wrong and a complete confirmation after an account is chosen. It should also choose an account with both new fields empty and find Apply enabled, which pins the existing rule. For the outcome, one case answers yes and one answers no, each with a correct current password, and checks the sentence, the account it names and that only the yes reaches the stored password. The existing checks of PasswordWanted() concern the level page and are unaffected.

@@ -5,7 +5,8 @@
  * reference; both are held by reference, so they must outlive the dialog. Ok and Apply never
  * change the program's level themselves; they only set requested_, which the caller reads after
  * the dialog closes. The password-page widgets are created, and every slot that touches them is
- * connected, only in the administrator case.
+ * connected, only in the administrator case. A status line on that page says what Apply still waits
+ * for and, after Apply, whether the password was changed; it is found by its object name.
  */
 #include "app/ui/AccessLevelDialog.h"
 
@@ -26,6 +27,64 @@
 namespace app::ui {
 
 namespace {
+
+// Object name of the status line on the password page; ShowPasswordStatus finds the label by it.
+constexpr char kPasswordStatusName[] = "lbPasswordStatus";
+
+// What the status line on the password page tells the operator. The first four follow from what is
+// entered on the page, the last two from the answer to the question that Apply asks.
+enum class TPasswordStatus {
+  kNoAccount,    // no account is chosen
+  kUnconfirmed,  // the confirmation holds only the beginning of the new password, or nothing
+  kDifferent,    // the confirmation is not the beginning of the new password
+  kReady,        // Apply can be pressed
+  kChanged,      // the new password is stored
+  kKept,         // the operator answered no
+};
+
+// The status for what is entered on the password page. accountId is the checked id of the account
+// buttons, -1 when none is checked. Only one missing thing is named at a time, the account first.
+TPasswordStatus EntryStatus(int accountId, const QString& newText, const QString& confirmText) {
+  if (accountId <= 0) return TPasswordStatus::kNoAccount;
+  // Two empty fields count as matching.
+  if (newText == confirmText) return TPasswordStatus::kReady;
+  // While the confirmation is being typed correctly it is a beginning of the new password; calling
+  // the two different at that point would only distract. Example: "blu" against "blue7" is
+  // unconfirmed, "blux" against "blue7" is different.
+  return newText.startsWith(confirmText) ? TPasswordStatus::kUnconfirmed
+                                         : TPasswordStatus::kDifferent;
+}
+
+// The sentence for a status. account matters only for the statuses that name one; each of those
+// has a whole sentence per account, so that it can be translated as a whole.
+QString PasswordStatusText(TPasswordStatus status, TAccess account) {
+  const bool admin = account == TAccess::kAdmin;
+  switch (status) {
+    case TPasswordStatus::kNoAccount:
+      return TDlgFormAccessLevel::tr("Choose the account whose password is to change.");
+    case TPasswordStatus::kUnconfirmed:
+      return TDlgFormAccessLevel::tr("Type the whole new password again to confirm it.");
+    case TPasswordStatus::kDifferent:
+      return TDlgFormAccessLevel::tr("The new password and its confirmation differ.");
+    case TPasswordStatus::kReady:
+      return admin ? TDlgFormAccessLevel::tr("Apply changes the administrator password.")
+                   : TDlgFormAccessLevel::tr("Apply changes the password for the standard user.");
+    case TPasswordStatus::kChanged:
+      return admin ? TDlgFormAccessLevel::tr("The administrator password was changed.")
+                   : TDlgFormAccessLevel::tr("The password for the standard user was changed.");
+    case TPasswordStatus::kKept:
+      return admin ? TDlgFormAccessLevel::tr("The administrator password was not changed.")
+                   : TDlgFormAccessLevel::tr("The password for the standard user was not changed.");
+  }
+  return QString();
+}
+
+// Writes the sentence for a status into the status line. Only for a dialog that has the password
+// page, since the label exists nowhere else.
+void ShowPasswordStatus(const QWidget* dialog, TPasswordStatus status, TAccess account) {
+  auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kPasswordStatusName));
+  line->setText(PasswordStatusText(status, account));
+}
 
 // Each password field hides its text and gets an object name so it can be found by name.
 QLineEdit* NewPasswordEdit(const char* name, QWidget* parent) {
@@ -108,6 +167,12 @@
     fields->addRow(tr("Current password"), currentPassword_);
     fields->addRow(tr("New password"), newPassword_);
     fields->addRow(tr("Confirm new password"), confirmPassword_);
+    auto* status = new QLabel(passwordPage);
+    status->setObjectName(QString::fromLatin1(kPasswordStatusName));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the page does not shift when a longer sentence wraps.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     auto* passwordButtons = new QDialogButtonBox(passwordPage);
     apply_ = passwordButtons->addButton(tr("Apply"), QDialogButtonBox::ApplyRole);
     apply_->setObjectName(QStringLiteral("btnApply"));
@@ -116,6 +181,7 @@
     auto* passwordLayout = new QVBoxLayout(passwordPage);
     passwordLayout->addWidget(accountBox);
     passwordLayout->addLayout(fields);
+    passwordLayout->addWidget(status);
     passwordLayout->addStretch(1);
     passwordLayout->addWidget(passwordButtons);
     pages_->addTab(passwordPage, tr("Change password"));
@@ -125,7 +191,8 @@
     connect(confirmPassword_, &QLineEdit::textChanged, this, &TDlgFormAccessLevel::UpdateApply);
     connect(apply_, &QPushButton::clicked, this, &TDlgFormAccessLevel::Apply);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Run once so Apply starts disabled: no account is checked yet, so checkedId() is -1.
+    // Run once so Apply starts disabled and the status line asks for an account: none is checked
+    // yet, so checkedId() is -1.
     UpdateApply();
   }
 
@@ -182,9 +249,13 @@
 
 void TDlgFormAccessLevel::UpdateApply() {
   // Apply is enabled once an account is chosen and both new-password fields hold the same text;
-  // two empty fields count as matching.
-  apply_->setEnabled(accounts_->checkedId() > 0 &&
-                     newPassword_->text() == confirmPassword_->text());
+  // two empty fields count as matching. The button and the status line follow from one status, so
+  // the line always gives the reason that really keeps Apply disabled.
+  const int accountId = accounts_->checkedId();
+  const TPasswordStatus status =
+      EntryStatus(accountId, newPassword_->text(), confirmPassword_->text());
+  apply_->setEnabled(status == TPasswordStatus::kReady);
+  ShowPasswordStatus(this, status, static_cast<TAccess>(accountId));
 }
 
 void TDlgFormAccessLevel::Apply() {
@@ -201,7 +272,8 @@
   accounts_->setExclusive(false);
   for (QAbstractButton* button : accounts_->buttons()) button->setChecked(false);
   accounts_->setExclusive(true);
-  // With no account checked any more, this disables Apply until the next choice.
+  // With no account checked any more, this disables Apply until the next choice. It also rewrites
+  // the status line, so the outcome of the question below is shown only after it.
   UpdateApply();
   // On a wrong current password the dialog reports it, requests the standard-user level and
   // closes.
@@ -216,6 +288,10 @@
                        false)) {
     // The password changes only after a yes; the dialog stays open either way.
     passwords_.Change(account, newText);
+    // Reached only when the change went through.
+    ShowPasswordStatus(this, TPasswordStatus::kChanged, account);
+  } else {
+    ShowPasswordStatus(this, TPasswordStatus::kKept, account);
   }
 }
 
